The disk manager test that checks hash results arrive in piece order until the callback refuses does not fail cleanly. If the refused check delivers fewer than three results, the test loops forever. If either half gives up early, later results write to variables that no longer exist. A broken hash check should end this test with an ordinary failure, without a hang or a crash.

The test runs two hash checks. The first must deliver all pieces in order, and the second must stop once its callback returns false for index 2. Both callbacks capture with `[&]`, so they write straight into locals of the test body. The second half then polls in a `while (true)` loop whose normal exit is `seen >= 3`. This works while the disk manager is correct, but a test of this kind has to behave well when it is not.

The loop is the plainest fault. Suppose a regression stops the second check after indexes 0 and 1. Then `delivered.size()` stays at 2, every probe hash still completes, and the loop never ends, so the run hangs and nobody learns which expectation broke. With a deadline of `Limit`, the same input reaches an `ASSERT_TRUE` once that time has passed, and the test fails with a message saying that the check stopped before its third result. Once three results are seen, the `break` comes before the deadline test, so a run that gets that far cannot fail on it. The deadline is looked at only between probes, so a probe that is itself slow adds its own wait to the total.

The lifetime fault is less visible. If `all.wait_for(Limit)` times out, the `ASSERT_EQ` returns from the test and destroys `lock`, `order`, `passed` and `finished`, while the check may still be running. A result for, say, index 5 that arrives afterwards locks a dead mutex and pushes into a dead vector. The second half has the same problem: a fourth result that comes later than the 50 ms sleep writes to a `delivered` that has gone. I move the state of the first check into a small struct held by `std::make_shared`, and `delivered` becomes a shared vector. Each callback captures its pointer by value, so a late result lands in memory that is still alive. The first callback also takes `torrent` and `pieces` by value, because it reads both.

I considered disposing the manager on every early exit instead. Results are delivered on the engine loop, so some could probably still be queued there after disposal, and I would have to drain that loop as well. Shared ownership needs no such ordering. It also settles a smaller matter: the promise can no longer be destroyed while the callback is still inside `set_value`.

The locking stays as it is. The first check keeps its mutex, and `delivered` is still touched only on the engine loop, with `QueueWaitJob` reading its size and copying it there. The comment that explained the wait by the callback's references to locals would become false, so it changes too. The expectations keep their values: `passed` equals `pieces`, the order runs from 0 upwards, and the refused check yields exactly 0, 1 and 2. No further test is needed, since the failing paths show themselves only when the disk manager misbehaves.

@@ -299,34 +299,39 @@
     WritePattern(*torrent, 0, 400000);
     const int pieces = torrent->Pieces().Count();
 
-    std::mutex lock;
-    std::vector<int> order;
-    int passed = 0;
-    std::promise<void> finished;
-    disk->BeginGetHashes(target, 0, pieces, [&](int index, std::optional<PieceHash> hash) {
-        std::lock_guard guard(lock);
-        order.push_back(index);
+    // Shared with the callback, which may still run after a failed wait has ended this test.
+    struct Run {
+        std::mutex lock;
+        std::vector<int> order;
+        int passed = 0;
+        std::promise<void> finished;
+    };
+    const auto run = std::make_shared<Run>();
+    disk->BeginGetHashes(target, 0, pieces, [torrent, pieces, run](int index, std::optional<PieceHash> hash) {
+        std::lock_guard guard(run->lock);
+        run->order.push_back(index);
         // An empty optional never equals a hash, so a piece that could not be read doesn't count
         // as passed.
-        passed += hash == StoredHash(*torrent, index) ? 1 : 0;
-        // Fulfilled by the last index. The callback refers to locals of this test, so the test
-        // waits for it before going on.
+        run->passed += hash == StoredHash(*torrent, index) ? 1 : 0;
+        // Fulfilled by the last index, which the test awaits before it looks at the results.
         if (index == pieces - 1)
-            finished.set_value();
+            run->finished.set_value();
         return true;
     });
-    auto all = finished.get_future();
+    auto all = run->finished.get_future();
     ASSERT_EQ(all.wait_for(Limit), std::future_status::ready);
     {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(passed, pieces);
+        std::lock_guard guard(run->lock);
+        EXPECT_EQ(run->passed, pieces);
         for (int i = 0; i < pieces; ++i)
-            ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
-    }
-
-    std::vector<int> delivered;
-    disk->BeginGetHashes(target, 0, pieces, [&](int index, std::optional<PieceHash>) {
-        delivered.push_back(index); // engine loop only: no lock needed
+            ASSERT_EQ(run->order[static_cast<std::size_t>(i)], i);
+    }
+
+    // Shared as well: a result that the refusal failed to stop may arrive after the test.
+    const auto delivered = std::make_shared<std::vector<int>>();
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    disk->BeginGetHashes(target, 0, pieces, [delivered](int index, std::optional<PieceHash>) {
+        delivered->push_back(index); // engine loop only: no lock needed
         // True for pieces 0 and 1 and false for 2, which is itself still delivered; hence three
         // results are expected.
         return index < 2;
@@ -337,13 +342,17 @@
         Await(probe);
         // Reads the size on the engine loop, where the callback changes the vector, so the two
         // can't overlap.
-        const auto seen = MainLoop::EngineLoop().QueueWaitJob([&] { return delivered.size(); });
+        const auto seen = MainLoop::EngineLoop().QueueWaitJob([&] { return delivered->size(); });
         if (seen >= 3)
             break;
+        // The probes go on completing when the check has stopped too early, so they don't bound
+        // this loop.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the check stopped before its third result, after " << seen;
     }
     // Leaves time for a fourth result to turn up, should the refusal not have stopped the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(MainLoop::EngineLoop().QueueWaitJob([&] { return delivered; }), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MainLoop::EngineLoop().QueueWaitJob([&] { return *delivered; }), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DiskManagerTest, AFileOutsideTheSaveFolderIsNeverOpened) {
